The texture picture test says it covers every image type the loader reads, but no case is a PGM file, a grey PNG or JPEG, or an uncompressed TGA. Its check of the PNG that the other files are compared with is also thin: one pixel of one quarter, and only red and green. A wrong reference could therefore pass along with files that are wrong in the same way. Please cover those files, with uncompressed TGA in both row orders, and check the reference in all four quarters and all three colour channels.

The test writes one picture as several image files, draws each through the texture cache and compares the pixels with the same picture drawn from a PNG. Its value depends on two things: which files are in the list, and whether the PNG drawing is itself known to be right. Both are weaker than the opening comment suggests, so I want to treat them together.

The list holds two JPEG files, a BMP, a run-length coded TGA, a DXT1 DDS and a PPM. The loader's header names binary PGM next to PPM, and no file here is a PGM. All the files are also made from the same red, green, blue and white picture, so nothing exercises a file that stores a single channel. If a decoder put that channel into red alone, or failed to step one byte per pixel, this test would not notice.

TGA has a similar hole. The only TGA case comes from RunLengthTga, which writes type 10 with descriptor 0x20, meaning top row first. The plain uncompressed type 2 is absent, and so is the bottom-first order, which is what a descriptor without that bit means. Row order is the kind of detail that produces an upside-down texture and no error at all, so a picture comparison is the right place for it.

The reference check is the second weakness. It reads the pixel at column 4, row 4, and expects red 255 and green 0. Blue is not examined, and the other three quarters are not examined either. Everything afterwards is relative to that drawing, so a fault shared by the PNG and the other files, for example in the upload or in the drawing, cancels out in the comparison.

A concrete input shows it. Suppose the top-left quarter of the reference comes out as magenta, 255, 0, 255. The present lines compare 255 with 255 and 0 with 0, and they pass. With all three channels compared against the picture's own colour, blue is 255 where 0 is expected, and the test fails with the quarter's number in the trace. A reference with its green and blue quarters exchanged also passes today, and it fails once quarters 1 and 2 are read.

For the sample points I keep the existing offset of 4 pixels and apply it to each quarter. The test device is 64 by 48, so the points are (4, 4), (36, 4), (4, 28) and (36, 28). The first is exactly the pixel read today, so the old check survives and gains blue. The picture has 16 by 16 texels, so each texel covers about four pixels across and three down. Column 36 and row 28 therefore fall more than a texel inside their quarters, clear of any blending at the boundary.

Grey files need a picture that is itself grey, because a one-channel file cannot reproduce red or blue. So Picture has to take its four colours as an argument, and the colours become two named tables. That also lets the reference check use the same table the picture was made from, in place of literal numbers that could drift from it. Comparing a grey file with the colour PNG through some brightness formula would test my formula as much as the loader, so I reject that.

For the greys I choose 51, 119, 187 and 255. In hexadecimal each has two equal digits, so a texture format with four bits per channel would still hold them exactly, and an exact comparison stays fair. None of them is 0, which matters because the screen is cleared to black before drawing: a quarter that was never drawn could otherwise pass as a black one. Neighbouring values are 68 apart, so the JPEG tolerance of 8 cannot hide two quarters that changed places.

The grey reference stays an RGB PNG, and the grey PNG is one of the files compared with it. If the grey PNG were the reference, a mistake in expanding one channel to three could be repeated by the grey JPEG and the PGM, and the relative comparison would agree with itself. The grey JPEG can take the RGB bytes directly, since the image helper documents that it uses only the first of each three for grey. The PNG and the PGM need one byte per pixel, which a small conversion supplies.

Two pictures mean two runs of the same procedure: write the files, draw the reference, check it, then draw and compare each file. I move that procedure into one function taking the colours and the list of files, and each test becomes its list. Copying the body into a second test would be shorter to think about, but the two copies of the reference check would soon differ. The loop bound has to follow the list, because the present literal 6 would silently skip any file added after the sixth.

The uncompressed TGA cases can join the colour list as numbers 7 and 8. The cache has 32 slots per kind, so there is room. The file is an 18-byte header followed by 16 times 16 times 3 bytes, 786 bytes in all, with blue, green and red for each pixel. I reuse Bgr for the pixels, with the row order as an argument and an alignment of 1, since TGA rows have no padding. Bgr already serves the BMP, so it should fit, but I still have to check that an alignment of 1 adds no bytes.

The bottom-first file is the more telling of the two. Its first pixel is the lower-left one, so its data begins 255, 0, 0 in blue, green, red order, and its descriptor byte is 0. A loader that ignored the descriptor and took rows as top first would draw blue where the reference is red. The worst difference would then be 255 against a tolerance of 0. The top-first file has descriptor 0x20 and would expose the opposite mistake, so having both pins the flag down rather than one fixed habit.

Moving the body into a function has one consequence for the assertions. ASSERT_TRUE and ASSERT_EQ only leave the function they stand in, not the calling test. That is harmless as long as the call is the last statement of each test, which it is. The file name stays in the trace for each comparison, and the test name tells which picture was in use. The existing tolerances stay as they are, 8 for the JPEG files and 0 for the rest, and the exact comparison of every pixel is unchanged.

What I rely on is that the loader accepts these files and that the cache finds a .pgm name. The header lists PGM among the readable types, and the cache is described as taking any image extension, so both should hold, and the new cases will pin them down. The opening comment also has to change: there are now two folders, and together they hold the types the loader's header names. The test that the PNG wins over other extensions is a separate matter and needs no change.

@@ -1,6 +1,7 @@
-// A data folder whose textures come in every type the loader reads: each is
+// Two data folders that between them hold every type the loader reads, one
+// with a picture in colour and one with a picture in greys: each texture is
 // loaded through the texture cache, drawn on a quad filling the screen, and
-// read back against the same picture drawn from its PNG.
+// read back against the same picture drawn from its RGB PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,10 +23,15 @@
 
 constexpr uint32_t kSide = 16;
 
-// Four flat quarters: red, green / blue, white; R, G, B rows top first.
-std::vector<uint8_t> Picture()
-{
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The quarters of the colour picture: red, green / blue, white.
+constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Those of the grey one: none is the black the screen is cleared to, and
+// four bits a channel hold each exactly.
+constexpr uint8_t kGreys[4][3] = {{51, 51, 51}, {119, 119, 119}, {187, 187, 187}, {255, 255, 255}};
+
+// Four flat quarters of these colours; R, G, B rows top first.
+std::vector<uint8_t> Picture(const uint8_t (&colours)[4][3])
+{
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
@@ -56,6 +62,13 @@
     return "BM" + Le32(54 + uint32_t(pixels.size())) + Le32(0) + Le32(54) + Le32(40) + Le32(kSide) + Le32(kSide) +
            Le16(1) + Le16(24) + Le32(0) + Le32(uint32_t(pixels.size())) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
            pixels;
+}
+
+// Not compressed; descriptor bit 0x20 says that the top row comes first.
+std::string PlainTga(const std::vector<uint8_t>& rgb, bool bottomFirst)
+{
+    return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kSide) + Le16(kSide) +
+           std::string{24, char(bottomFirst ? 0 : 0x20)} + Bgr(rgb, bottomFirst, 1);
 }
 
 // Run-length coded, each row of a quarter pair as two runs of eight.
@@ -84,6 +97,20 @@
             out += Le16(c) + Le16(c) + Le32(0);
         }
     return out;
+}
+
+// A grey picture with one byte per pixel: the first of each three.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(rgb[i]);
+    return grey;
+}
+
+std::string Pgm(const std::vector<uint8_t>& grey)
+{
+    return "P5\n16 16\n255\n" + std::string(grey.begin(), grey.end());
 }
 
 std::string Ppm(const std::vector<uint8_t>& rgb)
@@ -111,37 +138,35 @@
     return app.testdevice().ReadBackBuffer();
 }
 
-} // namespace
-
-TEST(TexturePicture, EveryTypeDrawsLikeThePng)
+struct sCase {
+    const char* file;
+    std::string bytes;
+    int tolerance;   // per channel: JPEG is lossy
+};
+
+// Draws the picture of these colours from an RGB PNG, txt0, then each case's
+// file, and compares. The cases are named txt1, txt2 and so on, in order.
+void ExpectDrawsLikeThePng(const uint8_t (&colours)[4][3], const std::vector<sCase>& cases)
 {
     cGfxApp app;
     ASSERT_TRUE(app.ok());
-    const std::vector<uint8_t> rgb = Picture();
-    app.WriteFile("txt0.png", IMAGEFILES::Png(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, false, rgb));
-    struct sCase {
-        const char* file;
-        std::string bytes;
-        int tolerance;   // per channel: JPEG is lossy
-    };
-    const sCase cases[] = {
-        {"txt1.jpg", IMAGEFILES::Jpeg(kSide, kSide, rgb, false, false), 8},
-        {"txt2.jpeg", IMAGEFILES::Jpeg(kSide, kSide, rgb, false, true), 8},
-        {"txt3.bmp", Bmp(rgb), 0},
-        {"txt4.tga", RunLengthTga(rgb), 0},
-        {"txt5.dds", Dxt1Dds(rgb), 0},
-        {"txt6.ppm", Ppm(rgb), 0},
-    };
+    app.WriteFile("txt0.png", IMAGEFILES::Png(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, false, Picture(colours)));
     for (const sCase& c : cases)
         app.WriteFile(c.file, c.bytes);
 
     const std::vector<sPixel> reference = Draw(app, 0);
     ASSERT_EQ(app.resource().quit_, 0) << app.resource().errortext_;
-    // The reference shows the four quarters.
-    const sPixel corner = reference[4 * GFXTEST::cTestDevice::kWidth + 4];
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0);
-    for (DWORD i = 1; i <= 6; ++i) {
+    // The reference shows the four quarters, each read near its top left.
+    for (uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const uint32_t x = (q % 2) * GFXTEST::cTestDevice::kWidth / 2 + 4;
+        const uint32_t y = (q / 2) * GFXTEST::cTestDevice::kHeight / 2 + 4;
+        const sPixel pixel = reference[y * GFXTEST::cTestDevice::kWidth + x];
+        EXPECT_EQ(pixel.r, colours[q][0]);
+        EXPECT_EQ(pixel.g, colours[q][1]);
+        EXPECT_EQ(pixel.b, colours[q][2]);
+    }
+    for (DWORD i = 1; i <= cases.size(); ++i) {
         const sCase& c = cases[i - 1];
         SCOPED_TRACE(c.file);
         const std::vector<sPixel> drawn = Draw(app, i);
@@ -156,6 +181,35 @@
     }
 }
 
+} // namespace
+
+TEST(TexturePicture, EveryTypeDrawsLikeThePng)
+{
+    const std::vector<uint8_t> rgb = Picture(kColours);
+    ExpectDrawsLikeThePng(kColours, {
+        {"txt1.jpg", IMAGEFILES::Jpeg(kSide, kSide, rgb, false, false), 8},
+        {"txt2.jpeg", IMAGEFILES::Jpeg(kSide, kSide, rgb, false, true), 8},
+        {"txt3.bmp", Bmp(rgb), 0},
+        {"txt4.tga", RunLengthTga(rgb), 0},
+        {"txt5.dds", Dxt1Dds(rgb), 0},
+        {"txt6.ppm", Ppm(rgb), 0},
+        {"txt7.tga", PlainTga(rgb, true), 0},
+        {"txt8.tga", PlainTga(rgb, false), 0},
+    });
+}
+
+// Files that store one channel show it as red, green and blue alike.
+TEST(TexturePicture, GreyFilesDrawLikeTheRgbPng)
+{
+    const std::vector<uint8_t> rgb = Picture(kGreys);
+    const std::vector<uint8_t> grey = Grey(rgb);
+    ExpectDrawsLikeThePng(kGreys, {
+        {"txt1.png", IMAGEFILES::Png(kSide, kSide, PNG_COLOR_TYPE_GRAY, 8, false, grey), 0},
+        {"txt2.jpg", IMAGEFILES::Jpeg(kSide, kSide, rgb, true, false), 8},
+        {"txt3.pgm", Pgm(grey), 0},
+    });
+}
+
 // A name with files of several types takes the PNG, as the shipped
 // textures are.
 TEST(TexturePicture, PngIsTakenFirst)
